The comparison tests do not cope with a comparison that raises instead of returning a wrong result. In the table with explicit options, one raising row ends the whole test, so the rows after it are never compared. In the locale-aware test, a raise skips the reset of the current locale, and en_US stays set for later tests in the same run. Each row of the options table should pass or fail on its own under a readable name, and the locale should be reset however its test ends. All present comparisons and expected results stay; the options table's test names may change.

The comparison tests handle a wrong result well and an exception badly. `EXPECT_EQ` records a failure and carries on, so a `compare` that returns the wrong value costs one row. An exception leaves the test body at once. GoogleTest catches it by default, marks the test as failed and goes on to the next test, so whatever stood after the raising line in the body is skipped.

`FoldsAndComparesNumbersByValue` keeps nine rows in a local array and compares them in one loop. Suppose `compare` raises on the fourth row, `file9` against `file10` with `NumericSearch`. The loop ends there, and the five rows after it are never compared, including the two that check `café` against its decomposed form. The report shows one failed test and does not say that more than half of the table went unchecked.

The locale-aware test has the same weakness with a longer reach. It calls `Locale::setCurrentLocaleIdentifier(u"en_US")` first and `Locale::setCurrentLocaleIdentifier(std::nullopt)` as its last statement. The comment above the reset says that it is still reached because `EXPECT` carries on after a failure. That holds for a wrong result but not for an exception. If the comparison of `File 9` with `file 10` raises, the reset is skipped and `en_US` remains the current locale.

That setting is shared by the whole process. A later test that reads the current locale would then run under `en_US` instead of the environment's locale, and it could pass or fail for a reason that has nothing to do with its own code. Such a failure is hard to trace, because it depends on the order of the tests. Nothing here suggests that any of these comparisons raises today. The tests should still stay reliable on the day one does, since that is when their report matters most.

For the options table, the search table already shows the answer. Its rows are parameters of a `TEST_P`, so GoogleTest runs each row as a test of its own. I give the comparison rows the same form: a struct `FoldedCompareCase`, an empty fixture `FoldedCompare` and an instantiation with the prefix `Options`. An exception in one row then fails that row alone. In the example above, the numeric row for `file9` and `file10` fails under its own name, and the other eight rows still run and report.

The other way would be a `try` and `catch` inside the loop, with `ADD_FAILURE` for each exception. It would run every row too, but it would rebuild by hand what the framework already does. The report would also still name only one test for nine comparisons. Separate tests have the further advantage that a single row can be selected with a filter.

Each row needs a name, and the name should say what the row is there for. `abc` against `ABC` without options becomes `CaseMattersWithoutOption`, and `a007` against `a7` becomes `LeadingZerosIgnored`. The nine pairs of texts, their options and their expected results stay as they are. I also keep the `SCOPED_TRACE` with both texts, because the name tells the purpose of a row and the trace tells which strings were compared.

Both tables now need the same small function that turns a row into a test name. Today it is a lambda written directly in the search instantiation. I move it to a constant, `rowName`, next to the option shorthands and pass it to both instantiations. It is generic over the row type, so it works for either struct as long as the struct has a `name`. The rule that names must be unique and use only letters, digits and underscores sits in the comment on the search table today. It applies to both tables now, so it belongs with `rowName`.

For the locale, a reset that depends on reaching the last line is the cause of the problem, so the reset moves into a destructor. A local struct `LocaleReset` calls `setCurrentLocaleIdentifier(std::nullopt)` when its object goes out of scope, which happens on a normal return and also while an exception unwinds the test body. The object is created before `en_US` is set, so no moment remains in which the locale is changed without the reset being in place.

A fixture with `TearDown` would do the same job, since GoogleTest calls `TearDown` after a body that raised. I prefer the local object for two reasons. Only this one test changes the locale, so the setting and its reset stay together in the place where they matter. Also, GoogleTest requires all tests of one suite to use the same fixture class. If another file of the test program has plain tests in a suite named `StringCompare`, which would still have to be checked, a fixture of that name here would make them fail.

The locale-aware checks stay together in one test. They are few, and they run under one setting that is made once. If the first of them raises, the checks after it are still skipped as today, but the locale goes back to the environment's value before the next test starts. The reset has the same effect as now: `nullopt` returns to the environment and does not restore an identifier that somebody set earlier. With passing comparisons, the state after the test is therefore the same as before the change.

There is one visible effect outside the assertions. `StringCompare.FoldsAndComparesNumbersByValue` gives way to nine tests with names such as `Options/FoldedCompare.FoldsAndComparesNumbersByValue/LeadingZerosIgnored`. A saved filter with the old name would no longer match and would have to be adapted. The locale-aware test keeps its full name. The comments need care as well: the one that credits `EXPECT` with protecting the reset goes away, and the introduction at the top has to describe two parameterized tables and a reset that does not depend on the outcome.

No separate test is needed for this, because the library's behaviour does not change. What should be pinned down is that nothing was lost: nine comparison rows with the same expectations, and the same locale-aware checks. A temporary `throw` in one comparison is a simple way to try the new form by hand. With it in the options table, only that row should fail, and with it in the locale-aware test, a following test should find the environment's locale again.

@@ -2,8 +2,9 @@
  * Checks searching and comparing when case, accents, width or digit runs are folded. Folding can
  * change the number of units, so the search table states its results as ranges of the original
  * haystack, and one parameterized test runs every row. The comparison tests cover ordering with
- * explicit options and then the locale-aware order, which depends on a current locale shared
- * beyond the test and therefore set first and reset at the end.
+ * explicit options, again one test per row of a table, and then the locale-aware order. The latter
+ * depends on a current locale shared beyond the test, which is therefore set first and reset
+ * however the test ends.
  */
 #include "Platform/Foundation/Text/Locale.hpp"
 #include "Platform/Foundation/Values/String.hpp"
@@ -17,6 +18,10 @@
 constexpr auto kCase = CaseInsensitiveSearch;
 constexpr auto kDiacritics = DiacriticInsensitiveSearch;
 constexpr auto kWidth = WidthInsensitiveSearch;
+
+// Names the test of a table row after the row. The row names must therefore be unique within their
+// table and use only letters, digits and underscores.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // One search and the range it must return. The expected length counts haystack units and may
 // differ from the needle's: "STRASSE" has 7 units but matches the 6 of "Straße".
@@ -44,8 +49,7 @@
 // it finds nothing. An accent ignored by the options still belongs to the match, giving {3, 5} for
 // the decomposed "café", but one standing before the match is left out. A literal search alone may
 // stop before a combining mark; combined with case folding it may not, so "<html" is found at 7
-// and not at 0. The row names become part of the test names, so they must be unique and use only
-// letters, digits and underscores.
+// and not at 0.
 INSTANTIATE_TEST_SUITE_P(
     Options, FoldedSearch,
     ::testing::Values(
@@ -87,34 +91,52 @@
         FoldedSearchCase{"DecomposedSignatureWithoutLiteral", u"\u226E!", u"<\u0338!", kCase, {0, -1}, {0, 2}},
         FoldedSearchCase{"InsideRange", u"ab AB ab", u"ab", kCase, {1, 6}, {3, 2}},
         FoldedSearchCase{"RangeCutsMatch", u"ab AB ab", u"ab", kCase, {1, 3}, Range::none()}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
-TEST(StringCompare, FoldsAndComparesNumbersByValue) {
-    // The expected value states how a sorts relative to b, so swapping the two texts would reverse
-    // an unequal result.
-    struct Row { const char16_t* a; const char16_t* b; StringCompareOptions options; ComparisonResult expected; };
-    // Without options code units decide, so "a" (0x61) sorts after "A" (0x41) and "file9" after
-    // "file10". The numeric option compares each digit run as a whole number: "010" is 10 and
-    // beats 9, so the point does not act as a decimal point, and "007" equals "7". The literal
-    // option compares é (0xE9) with a plain e (0x65), hence descending.
-    const Row rows[] = {
-        {u"abc", u"ABC", {}, OrderedDescending},
-        {u"abc", u"ABC", kCase, OrderedSame},
-        {u"Äpfel", u"apfel", kCase | kDiacritics, OrderedSame},
-        {u"file9", u"file10", NumericSearch, OrderedAscending},
-        {u"file9", u"file10", {}, OrderedDescending},
-        {u"v2.010", u"v2.9", NumericSearch, OrderedDescending},
-        {u"a007", u"a7", NumericSearch, OrderedSame},
-        {u"café", u"cafe\u0301", {}, OrderedSame},  // canonically equivalent
-        {u"café", u"cafe\u0301", LiteralSearch, OrderedDescending},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(String(row.a).UTF8String() + " vs " + String(row.b).UTF8String());
-        EXPECT_EQ(String(row.a).compare(row.b, row.options), row.expected);
-    }
+// One comparison with explicit options. The expected value states how a sorts relative to b, so
+// swapping the two texts would reverse an unequal result.
+struct FoldedCompareCase {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+    StringCompareOptions options;
+    ComparisonResult expected;
+};
+
+class FoldedCompare : public ::testing::TestWithParam<FoldedCompareCase> {};
+
+// Each row is a test of its own, so a comparison that raises does not keep the others from running.
+TEST_P(FoldedCompare, FoldsAndComparesNumbersByValue) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(String(c.a).UTF8String() + " vs " + String(c.b).UTF8String());
+    EXPECT_EQ(String(c.a).compare(c.b, c.options), c.expected);
 }
 
+// Without options code units decide, so "a" (0x61) sorts after "A" (0x41) and "file9" after
+// "file10". The numeric option compares each digit run as a whole number: "010" is 10 and
+// beats 9, so the point does not act as a decimal point, and "007" equals "7". Without the literal
+// option the two forms of "café" are canonically equivalent; with it é (0xE9) is compared with a
+// plain e (0x65), hence descending.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FoldedCompare,
+    ::testing::Values(
+        FoldedCompareCase{"CaseMattersWithoutOption", u"abc", u"ABC", {}, OrderedDescending},
+        FoldedCompareCase{"CaseInsensitive", u"abc", u"ABC", kCase, OrderedSame},
+        FoldedCompareCase{"CaseAndDiacritics", u"Äpfel", u"apfel", kCase | kDiacritics, OrderedSame},
+        FoldedCompareCase{"NumbersByValue", u"file9", u"file10", NumericSearch, OrderedAscending},
+        FoldedCompareCase{"DigitsByCodeUnitWithoutOption", u"file9", u"file10", {}, OrderedDescending},
+        FoldedCompareCase{"PointIsNotADecimalPoint", u"v2.010", u"v2.9", NumericSearch, OrderedDescending},
+        FoldedCompareCase{"LeadingZerosIgnored", u"a007", u"a7", NumericSearch, OrderedSame},
+        FoldedCompareCase{"CanonicalEquivalenceWithoutLiteral", u"café", u"cafe\u0301", {}, OrderedSame},
+        FoldedCompareCase{"LiteralKeepsCodeUnits", u"café", u"cafe\u0301", LiteralSearch, OrderedDescending}),
+    rowName);
+
 TEST(StringCompare, LocalizedStandardCompareSortsLikeAFileBrowser) {
+    // Resets the current locale on every way out of the test, also when a comparison raises, so
+    // that en_US is not left set for later tests.
+    struct LocaleReset {
+        ~LocaleReset() { Locale::setCurrentLocaleIdentifier(std::nullopt); }
+    } reset;
     // Set before any comparison so that the expected order does not depend on the settings of the
     // machine running the test.
     Locale::setCurrentLocaleIdentifier(u"en_US");
@@ -125,7 +147,4 @@
     // The accent counts once the base letters are equal, and places the accented word second.
     EXPECT_EQ(String(u"école").localizedStandardCompare(u"ecole"), OrderedDescending);
     EXPECT_EQ(String(u"same").localizedStandardCompare(u"same"), OrderedSame);
-    // The checks above use EXPECT, which carries on after a failure, so this reset is still
-    // reached and en_US is not left set for later tests.
-    Locale::setCurrentLocaleIdentifier(std::nullopt);
 }
